The test of `--print-orientation` runs the game with `--warp` alone, so nothing in it pins the printed times when the frame rate is locked with `--lock-fps`. A locked rate is what someone matching the camera to recorded frames would probably use. Check the orientation output under the same two pacings that the audio capture test covers, with a separate test result for each pacing.

The orientation test starts the program with a fixed argument list that contains `--warp`, and it then expects three `t=` lines whose times are `i * 100.0 / 128.0`. The 100 is the number of tics a frame under `--warp`, written straight into the expectation. The audio capture test already treats pacing as a parameter: its cases are `--warp` with 100 tics a frame and `--lock-fps 32` with 4. The orientation output depends on the same quantity, yet it is checked for the first of those cases and not for the second.

I make the orientation test parameterised over the same cases. The struct that describes a case is called `audio_case` today, which no longer fits once two suites use it, so it becomes `pacing_case` and moves above the orientation test. The two cases go into one array, `pacings`, and both suites are instantiated from it with `ValuesIn`. I could loop over the pacings inside the existing test, but a failed `ASSERT_EQ` under `--warp` would then end the test before the locked rate ran. A second copy of the test would repeat the parsing and the axis checks. I keep the field name `pacing`, so the audio test body needs no change.

With `--warp`, the present lines expect 0, 0.78125 and 1.5625 s, and the new formula `i * GetParam().tics_per_frame / 128.0` gives the same three values. With `--lock-fps 32` there is no expectation at present; the new one is 0, 0.03125 and 0.0625 s. The product of the two integers is divided by a double, so no fraction is lost. The tolerance of 1e-5 stays far below the smallest step of 0.03125 s, so a frame that is one tic off, which is 1/128 s, still fails.

The line count stays at three for both pacings, because the three queued commands set the number of frames and the pacing does not. That makes the check useful in a second way: a program that printed once a tic would give 12 lines at the locked rate and fail the size check. The locked case assumes that the 4 tics a frame hold without `--record-audio` as well. That is probably so, since the option sets the frame rate and not the capture, but the new case should be run to confirm it.

One visible effect is the test's name. A suite that uses `TEST_P` needs a fixture class, which `scripted_run` with its plain `TEST` cases does not have, so the test moves to `orientation_print` and appears once for each pacing under the `pacing` prefix. A filter that names the old test has to follow. The audio cases keep their suite name, prefix and order, so their names stay as they are.

@@ -342,11 +342,24 @@
     EXPECT_NE(r.log.find("Deleting models"), std::string::npos) << "shut down normally";
 }
 
-TEST(scripted_run, print_orientation_gives_one_line_a_riding_frame)
-{
-    zentrik_setup setup;
-    zentrik_result r = run_zentrik(setup, {"--track", "practice", "--nosound", "--warp", "--print-orientation",
-                                           "--console-commands", three_frames});
+// The options that pace the frames, and the tics each frame then takes: the
+// orientation and audio outputs must both keep to them.
+struct pacing_case {
+    std::vector<std::string> pacing;
+    int tics_per_frame;
+};
+
+const pacing_case pacings[] = {{{"--warp"}, 100}, {{"--lock-fps", "32"}, 4}};
+
+class orientation_print : public ::testing::TestWithParam<pacing_case> {};
+
+TEST_P(orientation_print, gives_one_line_a_riding_frame)
+{
+    zentrik_setup setup;
+    std::vector<std::string> args = {"--track", "practice", "--nosound", "--print-orientation",
+                                     "--console-commands", three_frames};
+    for (const std::string& p : GetParam().pacing) args.push_back(p);
+    zentrik_result r = run_zentrik(setup, args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> times;
     size_t at = 0;
@@ -362,10 +375,13 @@
         times.push_back(t);
         at++;
     }
-    // Drawn before each frame's tics: 0, then 100 tics (100/128 s) a frame.
+    // Drawn before each frame's tics: 0, then the pacing's tics (1/128 s
+    // each) a frame.
     ASSERT_EQ(times.size(), 3u) << r.out;
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(times[size_t(i)], i * 100.0 / 128.0, 1e-5);
-}
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(times[size_t(i)], i * GetParam().tics_per_frame / 128.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(pacing, orientation_print, ::testing::ValuesIn(pacings));
 
 // A replayed rider whose first record is lost (the demo's first chunk is of
 // no whole number of entries, so it is skipped) has no state to take: it
@@ -404,12 +420,7 @@
     printf("camera height %.2f ft at the start, %.2f ft %zu frames later\n", heights.front(), heights.back(), heights.size());
 }
 
-struct audio_case {
-    std::vector<std::string> pacing;
-    int tics_per_frame;
-};
-
-class audio_capture : public ::testing::TestWithParam<audio_case> {};
+class audio_capture : public ::testing::TestWithParam<pacing_case> {};
 
 TEST_P(audio_capture, writes_690_samples_for_every_tic)
 {
@@ -423,7 +434,6 @@
     EXPECT_EQ(read_whole_file(raw).size(), size_t(3 * GetParam().tics_per_frame * 690 * 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(pacing, audio_capture,
-                         ::testing::Values(audio_case{{"--warp"}, 100}, audio_case{{"--lock-fps", "32"}, 4}));
+INSTANTIATE_TEST_SUITE_P(pacing, audio_capture, ::testing::ValuesIn(pacings));
 
 }  // namespace
